The date benchmarks never look at whether a text was actually read. If QDateTime::fromString, DateText::date or DateText::relative cannot read one of the date texts, the refusal is timed as if it were a normal call, and the summary prints a figure that can look better than it should. A benchmark whose reader cannot read one of these texts should stop with an error that names the text and give no figure, and the program should then exit with 1. Runs in which every text is readable should time the same loops and still exit with 0.

The three date benchmarks each loop over the date texts, call one reader and hand the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing looks at the value. QDateTime::fromString answers an unreadable text with an invalid QDateTime, DateText::date answers with an empty optional, and DateText::relative answers with an empty string. None of them throws, so a refusal is timed exactly like a successful read.

This matters because these figures exist to be compared. A reader that gives up early probably does less work than one that builds an instant, so a regression that makes DateText::date reject a form of text could show up as a speed-up. The opposite case is just as misleading: if Qt refuses a text that DateText reads, the floor is too low and the ratio looks worse than it is. In both cases main prints a normal-looking line and returns 0.

Take the text 2025-04-31T13:05:09.250Z, which names a day that April does not have. Under the present lines fromString yields an invalid QDateTime, the loop goes on, and that call is part of the reported time. With the check in place, BM_QtIsoParse stops before its loop with the error "cannot read the date text 2025-04-31T13:05:09.250Z", has no time, and the program exits with 1. A valid text such as 2025-03-01T00:30:00Z passes the check, and the timed loop handles it as it does now.

The check belongs before the loop, not inside it. Testing each result inside the loop would add a branch to calls that are meant to be very short, and it would alter the figures that the check is supposed to protect. The library starts its timer when the range-for over state begins, so a pass over the texts ahead of that costs some wall time but no measured time. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated; one plain read of the list each time is acceptable.

I also considered a single check in main before any benchmark runs. It would be shorter, but it would make a run filtered to the Markdown benchmarks fail over a date text that it never uses. Keeping the check in each benchmark ties it to the reader being timed, and the error appears under that benchmark's name. The three benchmarks differ only in what counts as a successful read, so one template, readsDateTexts, takes that condition as a lambda: isValid for Qt, has_value for DateText::date, and a non-empty string for DateText::relative, which is documented to be empty without a date.

After SkipWithError the benchmark has to return without entering its loop. RealTimeReporter records only runs with more than zero iterations, and a benchmark that returns before its loop has zero. Its of function therefore gives a negative value, and the existing tests for a positive figure in main leave out the summary line. For the ratio, one refused reader is enough to suppress the line, which is right because half a comparison means nothing. The comment in main mentions only filtered-out benchmarks as the reason for a missing figure, so it has to cover this case too.

A missing summary line is easy to overlook in a script, so the exit status should carry the failure as well. The reporter does not keep errors, so I use a flag, dateTextRefused, which the check sets and main reads at the end. The flag stays false when the date benchmarks are filtered out, so such a run still exits with 0.

I deliberately do not compare the instants that the two parsers return, since correctness of the values is a matter for DateText's own tests, and this check only makes sure that the work being timed was done. To verify it by hand, I would temporarily put an impossible date into the list and expect three errors naming it, no date figures and exit status 1. With the list as it stands, which probably holds only readable texts, all three benchmarks should report times and the program should exit with 0.

@@ -217,8 +217,34 @@
     }
 }
 
+// Set once a reader turns down a date text; main then exits with 1.
+bool dateTextRefused = false;
+
+// Reads the date texts once, untimed, and stops the benchmark with an error at the first one that
+// `reads` turns down: giving up on a text can be quicker than reading it, so a time taken over
+// refused texts could flatter the reader. True when the benchmark may go on to its loop; otherwise
+// it must return at once, which leaves it without a time.
+template <typename Reads>
+bool readsDateTexts(benchmark::State &state, Reads reads)
+{
+    for (const QString &text : dateTexts()) {
+        if (reads(text))
+            continue;
+        const std::string message = "cannot read the date text " + text.toStdString();
+        state.SkipWithError(message.c_str());
+        dateTextRefused = true;
+        return false;
+    }
+    return true;
+}
+
 void BM_QtIsoParse(benchmark::State &state)
 {
+    const auto reads = [](const QString &text) {
+        return QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+    };
+    if (!readsDateTexts(state, reads))
+        return;
     for (auto _ : state) {
         for (const QString &text : dateTexts()) {
             QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -231,6 +257,9 @@
 
 void BM_DateTextDate(benchmark::State &state)
 {
+    const auto reads = [](const QString &text) { return DateText::date(QStringView(text)).has_value(); };
+    if (!readsDateTexts(state, reads))
+        return;
     for (auto _ : state) {
         for (const QString &text : dateTexts()) {
             auto parsed = DateText::date(QStringView(text));
@@ -242,6 +271,10 @@
 
 void BM_DateTextRelative(benchmark::State &state)
 {
+    // relative gives an empty text when it finds no date.
+    const auto reads = [](const QString &text) { return !DateText::relative(text).isEmpty(); };
+    if (!readsDateTexts(state, reads))
+        return;
     // Each text is converted to std::optional<QString> once, outside the timing, so the loop times
     // only relative.
     std::vector<std::optional<QString>> texts(dateTexts().begin(), dateTexts().end());
@@ -288,7 +321,8 @@
     cobblewick::bench::RealTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // reporter.of gives nanoseconds per iteration: main divides by 1e6 for ms and by 1e3 for us.
-    // Each figure is printed only when positive, so filtered-out benchmarks are skipped.
+    // Each figure is printed only when positive, so benchmarks that were filtered out, or that
+    // stopped at a date text they could not read, are skipped.
     const double setMarkdown = reporter.of("BM_QtSetMarkdown");
     const double render = reporter.of("BM_MarkdownViewRender");
     const double isoParse = reporter.of("BM_QtIsoParse");
@@ -315,5 +349,6 @@
     if (relative > 0)
         std::printf("DateText::relative: %.3f us a call (goal: under 5 us)\n", relative / texts / 1e3);
     benchmark::Shutdown();
-    return 0;
-}
+    // The error itself stands in the reporter's output, beside the benchmark's name.
+    return dateTextRefused ? 1 : 0;
+}
